The sample image tests for vindaru-cli have gaps. The info test and the export-and-cat test check that the image is left untouched, but only in their last line, and the terminal and missing-folder tests do not check it. A second export into the same folder is judged by its printed name alone, and a terminal export by its existence.

Each sample test should verify the untouched image, and those two exports should be compared with the disk. Please also cover more cat ranges, a file given as the target folder, and a truncated copy in the raw comparison.

The point of these tests is that vindaru-cli reads a disk image correctly and leaves it alone. The second half of that is checked by taking a `fingerprint` of `kSample` into a local `before` and comparing it again in the last line of the test. The info test and the export-and-cat test both do this. The test that draws a progress bar and the test that needs an existing folder have no such comparison, although both run an export on the same image.

Even where the comparison exists, its position weakens it. `ASSERT_EQ` returns from the test body on failure, so if `info` fails with a non-zero exit code, the final comparison is skipped. A command that fails halfway is a likely moment for it to leave something behind, so the check is lost when it would be most interesting.

I therefore want the comparison tied to the lifetime of the test and not to its last statement. A gtest fixture does this directly: a member initialised with `fingerprint(kSample)` records the state before the body runs, and `TearDown` compares it afterwards. `TearDown` also runs after a fatal assertion and after `GTEST_SKIP`, so no exit path avoids it. Copying the two lines into the remaining tests would fill the gap today but keep the early-return problem, and the next test could forget them again.

The fixture has to be called `CliSample`, because `TEST_F` takes the suite name from the class and I want existing test names to stay valid for filters. gtest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of this suite move to `TEST_F` together. The `CompareWithRaw` suite does not touch the sample and stays a plain `TEST`.

The second weakness is in what the exports are checked for. The progress test ends with `fs::exists` on the target. If the terminal path drew a full bar and created an empty file, that line would still pass. With the new check, `fs::file_size` gives 0 where `kSampleSectors * 512` is expected, and the test fails. The same holds for a file of the right size with wrong contents, which existence cannot reveal.

The export by relative path has a similar hole. It runs into a folder that already holds an export, and the present check is that the printed path ends in `1sample-disk.vmdk.img`. If the command printed that name but wrote no such file, or wrote over the earlier `sample-disk.vmdk.img`, this check would not notice. I give the scenario its own test: it takes a fingerprint of the first export, runs the second, and requires that the first is unchanged and the second holds the whole disk. The relative path stays as the way the second export is made, so the naming check is kept as it is.

Both places need the same judgement, so I put it in one helper of the fixture, `expectWholeDisk`. It asserts that the file exists, checks its size, writes the output of `cat` for the sample into a scratch file, and passes both files to `compareWithRaw`. That function returns a description of the first difference, which is more useful in a failure than a bare false from comparing two strings. The explicit size check is still needed, because `compareWithRaw` deliberately accepts an export that is longer by a tail of zeros, and for this image I want the exact size.

Using `cat` as the reference is sound as long as `cat` itself is held against something else. The export-and-cat test does that by comparing `cat` with a file written by `export`. A bug shared by both commands would still pass this comparison, but that limit exists already, and the check for `FAT16` in the boot sector ties the data to something independent of either command.

The ranges read by `cat` deserve more than one example. The single range there now starts at byte 1048573 and is 1030 bytes long, so it is unaligned at both ends. It says nothing about a read that is exactly one sector, one that stays inside a sector, or one that runs up to the end of the disk. I add four ranges: offset 0 with length 512, offset 510 with length 2, offset 511 with length 2, and the last 700 bytes. The range at 511 needs the last byte of the first sector and the first byte of the second, so an off-by-one in the sector arithmetic shows up there.

Each range is compared with `readRange` on the exported file. `readRange` returns fewer bytes when the file ends first, so I assert that the expected data has the full length before comparing. Otherwise a short export and a short `cat` could agree with each other. A `SCOPED_TRACE` with offset and length tells which range failed. I leave out ranges that start or end beyond the disk, because I would have to check what the command promises there.

The test for a missing target folder covers one kind of bad target. A regular file at that path is the other obvious one, and there the risk is greater, because a careless export could overwrite it. I add that case, requiring a non-zero exit code and unchanged bytes. I do not pin the exact code or the message for it, since the present lines fix those only for the missing folder, where they stay as strict as before.

Finally, the new export checks lean on `compareWithRaw`, so its own test should show that it catches a truncated file. The present cases near the end cover a longer copy with a zero tail and one with a non-zero last byte, but not a shorter one. Cutting the copy to 2048 bytes leaves a correct prefix and removes part of the patterned data, so the only thing wrong is the missing remainder. The function must return something other than `std::nullopt` for it. Nothing in the program itself has to change for any of this.

@@ -13,8 +13,28 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(CliSample, InfoShowsTheFileInformationAndTheDiskSize) {
-    const auto before = fingerprint(kSample);
+// Whatever a test does with the sample image, the image must come out untouched.
+class CliSample : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(fingerprint(kSample), before_); }
+
+    // Checks that an exported file is the whole disk, byte for byte as cat writes it.
+    static void expectWholeDisk(const fs::path& image) {
+        ASSERT_TRUE(fs::exists(image)) << image.string();
+        EXPECT_EQ(fs::file_size(image), kSampleSectors * 512);
+        auto whole = runCli({"cat", kSample.string()});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ScratchDir dir;
+        const fs::path raw = dir / "raw";
+        writeFile(raw, std::vector<std::uint8_t>(whole.out.begin(), whole.out.end()));
+        EXPECT_EQ(compareWithRaw(image, raw), std::nullopt) << image.string();
+    }
+
+private:
+    const FileFingerprint before_ = fingerprint(kSample);
+};
+
+TEST_F(CliSample, InfoShowsTheFileInformationAndTheDiskSize) {
     auto text = runCli({"info", kSample.string()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* line : {"Kind: vmdk (monolithicSparse)", "File Format Version: 1\n",
@@ -32,11 +52,9 @@
     auto sized = runCli({"info", kSample.string(), "--json", "--disk-mb", "4"});
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_TRUE(mentions(sized.out, "\"diskSectors\": 8192,")) << sized.out;
-    EXPECT_EQ(fingerprint(kSample), before);
 }
 
-TEST(CliSample, ExportAndCatAgree) {
-    const auto before = fingerprint(kSample);
+TEST_F(CliSample, ExportAndCatAgree) {
     ScratchDir dir;
     auto exported = runCli({"export", kSample.string(), dir.path().string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -56,18 +74,49 @@
     EXPECT_TRUE(part.out == std::string(bytes.begin() + 1048573, bytes.begin() + 1048573 + 1030));
     EXPECT_EQ(part.out.substr(3 + 54, 5), "FAT16");
 
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const Range ranges[] = {
+        {0, 512},                          // one whole sector
+        {510, 2},                          // inside a sector
+        {511, 2},                          // over one sector boundary
+        {kSampleSectors * 512 - 700, 700}, // up to the last byte of the disk
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.length));
+        part = runCli({"cat", kSample.string(), "--offset", std::to_string(range.offset),
+                       "--length=" + std::to_string(range.length)});
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        const auto expected = readRange(image, range.offset, range.length);
+        ASSERT_EQ(expected.size(), range.length);
+        EXPECT_TRUE(part.out == std::string(expected.begin(), expected.end()));
+    }
+}
+
+// A second export into the same folder gets a name of its own; the first stays as it was.
+TEST_F(CliSample, ExportKeepsAnEarlierExport) {
+    ScratchDir dir;
+    const fs::path first = dir / "sample-disk.vmdk.img";
+    auto exported = runCli({"export", kSample.string(), dir.path().string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const auto kept = fingerprint(first);
+
     // A relative image path still names the target after the image.
     auto relative = runCommand("cd " + shellQuote(kSample.parent_path().string()) + " && " +
                                shellQuote(VINDARU_CLI_PATH) + " export sample-disk.vmdk " +
                                shellQuote(dir.path().string()));
     ASSERT_EQ(relative.exitCode, 0) << relative.err;
-    EXPECT_EQ(relative.out, (dir / "1sample-disk.vmdk.img").string() + "\n");
-    EXPECT_EQ(fingerprint(kSample), before);
+    const fs::path second = dir / "1sample-disk.vmdk.img";
+    EXPECT_EQ(relative.out, second.string() + "\n");
+    EXPECT_EQ(fingerprint(first), kept);
+    expectWholeDisk(second);
 }
 
 // On a terminal the export draws a bar (redrawn in place) that ends full, instead of lines of
 // status text. `script` gives the command a terminal.
-TEST(CliSample, ExportDrawsAProgressBarOnATerminal) {
+TEST_F(CliSample, ExportDrawsAProgressBarOnATerminal) {
     if (runCommand("command -v script").exitCode != 0) GTEST_SKIP() << "script(1) is not installed";
     ScratchDir dir;
     const std::string inner = shellQuote(VINDARU_CLI_PATH) + " export " +
@@ -77,15 +126,22 @@
     EXPECT_TRUE(mentions(r.out, "\r[##############################] 100%  8.00 MB / 8.00 MB  Image Saved"))
         << r.out;
     EXPECT_FALSE(mentions(r.out, "MB Saved\n")) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "sample-disk.vmdk.img"));
+    expectWholeDisk(dir / "sample-disk.vmdk.img");
 }
 
-TEST(CliSample, ExportNeedsAnExistingFolder) {
+TEST_F(CliSample, ExportNeedsAnExistingFolder) {
     ScratchDir dir;
     auto r = runCli({"export", kSample.string(), (dir / "missing").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(mentions(r.err, "is not a folder")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A file in the folder's place is refused too, and keeps its bytes.
+    const std::vector<std::uint8_t> bytes(16, 7);
+    writeFile(dir / "taken", bytes);
+    r = runCli({"export", kSample.string(), (dir / "taken").string()});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(readFile(dir / "taken"), bytes);
 }
 
 TEST(CompareWithRaw, FindsDifferencesInDataAndInHoles) {
@@ -112,6 +168,9 @@
     bytes.back() = 1;
     writeFile(copy, bytes);
     EXPECT_NE(compareWithRaw(copy, raw), std::nullopt);
+    bytes.resize(2048); // an export cut off in the middle of its data
+    writeFile(copy, bytes);
+    EXPECT_NE(compareWithRaw(copy, raw), std::nullopt);
 }
 
 } // namespace
